Several sub-assembly pattern tests can pass when the behaviour they name is broken. The model's span check accepts sub-items left apart. The "moves nothing" check looks at one end only. The failed-update check may see text from the earlier successful update, and the main-end numbers may be left over from the previous call. Make these checks fail when joining, dim passing or main ends go wrong. Cover overlapping sub-items, sub-items that must not be turned, a dim with no link, and a missing sub-item on either side of a pair. Loosen no existing check.

These tests describe the right behaviour, but several of their checks accept a wrong result as readily as a correct one. The fault is in the test logic, so the work belongs here and the pattern itself stays as it is.

The clearest case is the model test. It places two hoses of 1000 at 0 and 1200 and expects the model to span 2000 along X, give or take 300. If the sub-items were never joined, the model would run from 0 to 2200. That is 200 off the expected value, so the check would still pass, and a model that left the gap open would count as joined.

I could shrink the tolerance instead, but 300 may be there to allow for something in the hose's own bounds, and I have no measured value to justify a smaller number. Moving the second start to 2500 leaves the tolerance alone and makes the wrong answer obvious. Joined, the span is still about 2000. Left apart, it is about 3500, which is 1500 off and well outside the limit. I also check before the build that the outer ends are more than 2300 apart, so a later change to the starts cannot quietly bring the weakness back.

This relies on the build joining the sub-items by itself. The class is declared to keep them joined at their connected ends and to build its model from theirs, so I expect that to hold. I do not call ConnectSubItems in this test first, because that would hide a build that forgets to join.

The test without assembly dims has a similar gap. It records only end 0 of sub-item 1 and checks that this point has not moved. Joining, however, moves the first sub-item of a pair onto the second. If the pattern wrongly joined the pair and skipped the anchor shift, sub-item 0 would move by about 200 while the recorded point stayed near 1200, and the check would pass. Recording the ends of all the sub-items and comparing each one closes this, and it still includes the point that is checked today.

The same test inserts a pair whose first end names sub-item 7, which does not exist. Only that side of the pair is tried, and afterwards only the distance between the joined ends is checked. I run it twice, with the missing sub-item as first and then as second, using a new assembly each time. Each run also requires the anchor end to stay in place. GetSubEndPoint is declared to answer false for a missing end, so sub-item 7 belongs beside the existing question about end 5 of sub-item 0.

In the connecting test, each moved case leaves a gap between the sub-items, so the first one always has to go forward to meet the second. Starts of 0 and 800 overlap by about 200 and need the opposite direction. I also check, before joining, that each pair's distance is over 1.0 exactly when the case expects a move. The expected result then rests on the layout that was really built, and not only on the flag in the table.

ConnectSubItems is declared to make translations only, but the present checks would accept a sub-item that was turned about its joined end. For each sub-item I compare the vector from end 0 to end 1 before and after, component by component. A translation keeps that vector. Comparing only its length would miss a turn, because a turn keeps the length too.

I keep the 1.0 limit on the distance after joining. For the moved cases the ends probably meet much more closely, but the case with starts 0 and 1000.5 is meant to stay about half a unit apart, and one limit for the whole table matches the rule being tested. When nothing should move, comparing all the ends covers the far end that is checked now.

The update test has two weak points. It never sets the sub-item's dim before the update, so if the hose happened to start at 250, the check would pass without any value being passed on. It also does not look at sub-item 1, which has no link. Setting dim 0 of both sub-items to 150 first settles both: after the update, sub-item 0 must be 250 and sub-item 1 must still be 150. A pattern that wrote the value into every sub-item passes today and would then fail.

The failing half of that test hands the same message to the second UpdateSubAssembly call as to the first. If the successful call left any text there, the non-empty check would pass even when the failure added no reason. A separate VokText for the failing call makes the text belong to that call. I do not require the first message to be empty, because nothing promises that a successful update writes no text. After the failure, sub-item 0 should still hold 250, since its only link names a dim that does not exist and 300 has no way to reach it.

The main-end test calls GetMainEnds twice with the same first and second, and it checks for 0 and 1 only after the second call. If the first call set them and the second did nothing, the check would still pass. Setting both back to -7 between the calls ties the numbers to the second layout, where the free ends lie on two different sub-items. The second call probably fills them in, since those are the values the test expects of it. I do not add an expectation for the numbers after the first call, because they come from the hose's own pattern.

The repeated measurements go into the SaAssembly fixture: the distance across a pair, dim 0 of a sub-item, the recorded ends, and the two comparisons against recorded ends. Writing the loops out in each test would make it easy to miss an end again, which is how the present gap arose. The fixture already asserts inside End, so expectations in its members fit its style.

The risk to watch is a stricter check that demands more than the class promises. Each new expectation therefore follows from a declared behaviour, such as translations only, the fixed anchor or the false answer for a missing end, or from the links that the fixture itself sets up. The comparisons of positions use 1e-9, the tolerance that the anchor check already has.

@@ -80,6 +80,38 @@
         EXPECT_TRUE(P()->GetSubEndPoint(SubEndIndex(sub, end), p));
         return p;
     }
+    // The distance between the ends of the pair i end 1, i+1 end 0.
+    double Gap(int32_t i) { return End(i, 1).DistanceTo(End(i + 1, 0)); }
+    // Dim 0 of a sub-item; the assembly dim is linked to sub-item 0's only.
+    double& SubDim(int32_t sub) { return info->GetSubItem(sub)->pattern->GetDimValue(0); }
+    // Both ends of every sub-item: end e of sub-item i is at 2 * i + e.
+    std::vector<Point3D> Ends()
+    {
+        std::vector<Point3D> ends;
+        for (int32_t i = 0; i < info->Count(); ++i) {
+            ends.push_back(End(i, 0));
+            ends.push_back(End(i, 1));
+        }
+        return ends;
+    }
+    // Every end is where it was in before, an earlier Ends().
+    void ExpectUnmoved(const std::vector<Point3D>& before)
+    {
+        std::vector<Point3D> now = Ends();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LE(now[i].DistanceTo(before[i]), 1e-9) << i;
+    }
+    // No sub-item was turned or stretched: the vector from its end 0 to its
+    // end 1 is the one it had in before.
+    void ExpectOnlyTranslated(const std::vector<Point3D>& before)
+    {
+        const std::vector<Point3D> now = Ends();
+        for (size_t i = 0; i + 1 < now.size(); i += 2) {
+            EXPECT_NEAR(before[i + 1].x - before[i].x, now[i + 1].x - now[i].x, 1e-9);
+            EXPECT_NEAR(before[i + 1].y - before[i].y, now[i + 1].y - now[i].y, 1e-9);
+            EXPECT_NEAR(before[i + 1].z - before[i].z, now[i + 1].z - now[i].z, 1e-9);
+        }
+    }
 
     BenchItem item;
     SubAssemblyInfo* info;
@@ -102,18 +134,23 @@
         {"two apart", {0, 1200}, true},
         {"two within the limit", {0, 1000.5}, false},
         {"three apart", {0, 1300, 2800}, true},
+        {"two overlapping", {0, 800}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaAssembly a(c.starts);
-        const Point3D anchor = a.End(0, 0);
-        const Point3D farEnd = a.End(int32_t(c.starts.size()) - 1, 1);
+        const std::vector<Point3D> before = a.Ends();
+        const int32_t pairCount = int32_t(c.starts.size()) - 1;
+        // The layout is what the case says: over the limit only when it moves.
+        for (int32_t i = 0; i < pairCount; ++i)
+            EXPECT_EQ(c.moved, a.Gap(i) > 1.0) << i;
         EXPECT_EQ(c.moved, a.P()->ConnectSubItems());
-        EXPECT_NEAR(0, a.End(0, 0).DistanceTo(anchor), 1e-9);
-        for (int32_t i = 0; i + 1 < int32_t(c.starts.size()); ++i)
-            EXPECT_LE(a.End(i, 1).DistanceTo(a.End(i + 1, 0)), 1.0) << i;
+        EXPECT_NEAR(0, a.End(0, 0).DistanceTo(before[0]), 1e-9);
+        for (int32_t i = 0; i < pairCount; ++i)
+            EXPECT_LE(a.Gap(i), 1.0) << i;
+        a.ExpectOnlyTranslated(before);
         if (!c.moved)
-            EXPECT_NEAR(0, a.End(1, 1).DistanceTo(farEnd), 1e-9);
+            a.ExpectUnmoved(before);
     }
 }
 
@@ -123,19 +160,27 @@
 {
     BenchDatabase database;
     SaAssembly a({0, 1200}, false);
-    const Point3D q = a.End(1, 0);
+    const std::vector<Point3D> apart = a.Ends();
     EXPECT_TRUE(a.P()->ConnectSubItems());
-    EXPECT_NEAR(0, a.End(1, 0).DistanceTo(q), 1e-9);
-
-    SaAssembly b({0, 1200});
-    ConnectedSubPair bad;
-    bad.first = SubEndIndex(7, 0);
-    bad.second = SubEndIndex(0, 0);
-    b.info->pairs.InsertAt(bad, 0);
-    EXPECT_TRUE(b.P()->ConnectSubItems());
-    EXPECT_LE(b.End(0, 1).DistanceTo(b.End(1, 0)), 1.0);
-    Point3D p;
-    EXPECT_FALSE(b.P()->GetSubEndPoint(SubEndIndex(0, 5), p));
+    // All ends: a join would move sub-item 0, not sub-item 1.
+    a.ExpectUnmoved(apart);
+
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "missing second");
+        SaAssembly b({0, 1200});
+        const std::vector<Point3D> before = b.Ends();
+        ConnectedSubPair bad;
+        bad.first = missingFirst ? SubEndIndex(7, 0) : SubEndIndex(0, 0);
+        bad.second = missingFirst ? SubEndIndex(0, 0) : SubEndIndex(7, 0);
+        b.info->pairs.InsertAt(bad, 0);
+        EXPECT_TRUE(b.P()->ConnectSubItems());
+        EXPECT_LE(b.Gap(0), 1.0);
+        EXPECT_NEAR(0, b.End(0, 0).DistanceTo(before[0]), 1e-9);
+        b.ExpectOnlyTranslated(before);
+        Point3D p;
+        EXPECT_FALSE(b.P()->GetSubEndPoint(SubEndIndex(0, 5), p));
+        EXPECT_FALSE(b.P()->GetSubEndPoint(SubEndIndex(7, 0), p));
+    }
 }
 
 // The assembly dims reach the linked sub-item dims; a link to a dim that
@@ -144,17 +189,25 @@
 {
     BenchDatabase database;
     SaAssembly a({0, 1200});
+    // Both sub-items start at a size the assembly never passes on.
+    a.SubDim(0) = 150;
+    a.SubDim(1) = 150;
     a.P()->GetDimValue(0) = 250;
     VokText message;
     EXPECT_TRUE(a.P()->UpdateSubAssembly(&message));
     EXPECT_EQ(250, a.info->dims.At(0)->value);
-    EXPECT_EQ(250, a.info->GetSubItem(0)->pattern->GetDimValue(0));
+    EXPECT_EQ(250, a.SubDim(0));
+    // No link names sub-item 1.
+    EXPECT_EQ(150, a.SubDim(1));
     EXPECT_EQ(1024 | a.info->GetSubItem(0)->categoryFlags, a.item.GetItem()->categoryFlags);
 
     a.info->dims.At(0)->links.At(0)->dimId = 99999;
     a.P()->GetDimValue(0) = 300;
-    EXPECT_FALSE(a.P()->UpdateSubAssembly(&message));
-    EXPECT_FALSE(message.IsEmpty());
+    // A text of its own, so that what it holds comes from the failure.
+    VokText reason;
+    EXPECT_FALSE(a.P()->UpdateSubAssembly(&reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(250, a.SubDim(0));
 }
 
 // The model gathers the sub-items' models at their placements, joined, and
@@ -162,7 +215,9 @@
 TEST(SubAssemblyPattern, ModelIsMadeOfTheSubItems)
 {
     BenchDatabase database;
-    SaAssembly a({0, 1200});
+    // So far apart that the span check below fails for an unjoined model.
+    SaAssembly a({0, 2500});
+    EXPECT_TRUE(a.End(1, 1).DistanceTo(a.End(0, 0)) > 2300);
     Pattern3D* before0 = a.info->GetSubItem(0)->pattern->model3D;
     Pattern3D* before1 = a.info->GetSubItem(1)->pattern->model3D;
     const double single = ModelSurfaceArea(*before0);
@@ -175,6 +230,7 @@
     EXPECT_EQ(0, result.nonFinite);
     Point3D min, max, mid;
     model->GetBounds(min, max, mid, nullptr);
+    // Two hoses of 1000 joined; left at their starts they would span 3500.
     EXPECT_NEAR(2000, max.x - min.x, 300);
     EXPECT_EQ(before0, a.info->GetSubItem(0)->pattern->model3D);
     EXPECT_EQ(before1, a.info->GetSubItem(1)->pattern->model3D);
@@ -191,6 +247,9 @@
     int32_t first = -7, second = -7;
     DynPtrArray<CADEndInfo3D> none;
     EXPECT_FALSE(a.P()->GetMainEnds(&none, &first, &second));
+    // Reset, so that the numbers checked below come from the second call.
+    first = -7;
+    second = -7;
     a.info->freeEnds.At(1) = SubEndIndex(1, 1);
     EXPECT_FALSE(a.P()->GetMainEnds(&none, &first, &second));
     EXPECT_EQ(0, first);
